When the last selected file of a backup is empty and has no comment, the Packer reaches the section break without giving that file its stored size. An empty file anywhere else gets one, and so does a last file that has data. The listing written after the break then carries whatever value the node held before, which does not match the stream. The last file should have its correct stored size at the section break whether or not it has any data bytes. Backups whose last file is not empty should come out as they do today.

The gap is in `carry_out_section_break`. Once the last chunk is out and no reposition is pending, it checks that the record in progress has no bytes left, calls `NextStreamEntry` once, ignores the result and clears `P.haveRecord`. That single call is meant to move past the last record. `NextStreamEntry` in store mode gives a file its stored size only when it advances beyond that file's data record, so everything depends on the iterator already standing on the data record when the break arrives.

For a last file with data this holds. Its data record is in progress with `P.remaining` at 0, the single call finds nothing further, and the stored size is written on the way. An empty file without a comment is different, because its data record has length 0. `next_record` is probably only entered when there are still bytes to place, so after the last byte of the file head nothing moves the iterator on. The break finds it on the head, the single call only reaches the empty data record, and the file is never finished.

Take a last file whose head is 88 bytes, given out plain at output position 5000. At the break `P.outPos` is 5088. Today the one call returns the data record with length 0, `P.haveRecord` becomes false, and the node's `storedSize` keeps its old content. With the new behaviour a second call follows, returns `kNoRecordLeft`, and stores 5088 minus 5000, which is 88. If the same file has 300 bytes of data, the iterator is already on the data record, the first call returns `kNoRecordLeft`, and the result is the same as now.

I want the break to keep advancing while the record in progress has nothing left, and to stop when no record remains. A special case that makes a second call when the record is a file head would also work, but it would build the step order of the iterator into the break. A loop on the record length expresses the actual rule, which is that a record without bytes is over as soon as it starts. The loop belongs in its own function, `finish_records`, because the break already has enough to do with draining chunks and exchanging commands.

The loop has to start a record in the same way as `next_record`: remaining bytes, consumed bytes, compress mark, and the two record counts. I would rather have that in one place than two, so the shared assignments move into `begin_record`. The behaviour of `next_record` does not change, since it performs the same assignments in the same order. Counting the empty data record is right, because `P.recordCount` stands for the records given in this pass. It should not disturb a later reposition either, as the search for a restart point probably passes over file data records, but that is worth checking.

One case needs care: a record that does have a length but whose bytes never came before the break. The present code takes one such record, ignores it and clears `P.haveRecord`. I keep that outcome, so the loop clears the flag when the returned length is above 0 and does not count the record. Treating missing data as an error would be a separate decision with a visible request to the user, and it has no place here. A record that still has bytes outstanding when the break begins does not enter the loop at all, just as it fails the present condition.

The order around the call matters and stays as it is. The staged bytes go out first, then the pending chunks are drained, and a pending reposition returns before `NextStreamEntry` is called. Only then is `P.outPos` the true end of the data part, which is what the stored size is computed from. The loop neither writes output nor runs the pump, so no reposition can arrive in the middle of it, and it ends because the list of records is finite.

A test should run a job whose last file is empty and has no comment, preset its `storedSize` to a wrong value, and expect `breakOutput` minus the file's `outputPosition` after the break. It should do this with packing on the worker's own thread and again with the chunk pool. A second case with a last file that has data should pin down that its stored size follows the same formula.

@@ -273,6 +273,17 @@
     return 0;
 }
 
+// The record that NextStreamEntry has just given becomes the one in progress.
+void begin_record(const BigSize& length, WORD compress)
+{
+    P.haveRecord = true;
+    P.remaining = count_of(length);
+    P.consumed = 0;
+    P.compress = compress;
+    ++P.recordCount;
+    P.recordsStored = std::max(P.recordsStored, P.recordCount);
+}
+
 LONG next_record()
 {
     if (const LONG r = end_record(); r < 0)
@@ -289,12 +300,7 @@
     } else if (const LONG r = next_record_behind_pending(&length, &compress); r != 0) {
         return r;
     }
-    P.haveRecord = true;
-    P.remaining = count_of(length);
-    P.consumed = 0;
-    P.compress = compress;
-    ++P.recordCount;
-    P.recordsStored = std::max(P.recordsStored, P.recordCount);
+    begin_record(length, compress);
     return 0;
 }
 
@@ -369,6 +375,23 @@
     return 0;
 }
 
+// Behind the last byte of the data part, with every chunk out: a record
+// without bytes (the data of an empty file that has no comment) is passed
+// too, as no byte comes that would begin it. Only the step beyond the last
+// file's data record gives that file its stored size.
+void finish_records()
+{
+    while (P.haveRecord && P.remaining == 0) {
+        BigSize length;
+        WORD compress = 0;
+        const LONG result = NextStreamEntry(&P.entries, &length, &compress, &P.inPos, &P.outPos, 0);
+        if (result == kNoRecordLeft || count_of(length) > 0)
+            P.haveRecord = false;  // the end, or a record whose bytes never came
+        else
+            begin_record(length, compress);
+    }
+}
+
 // The end of the data part: the last record ends, the last file gets its
 // stored size, and the break's positions go into the JobHeader that the
 // Sender writes next.
@@ -381,12 +404,7 @@
             return r;
         if (P.reposition)
             return 0;
-        if (P.haveRecord && P.remaining == 0) {
-            BigSize length;
-            WORD compress = 0;
-            NextStreamEntry(&P.entries, &length, &compress, &P.inPos, &P.outPos, 0);
-            P.haveRecord = false;
-        }
+        finish_records();
     }
     exec::Forbid();
     P.job->header.breakOutput = P.outPos;
